When a field in a received record holds a control byte or a byte that is not CP949, the RecordError says what is wrong with the byte but not which field it is in. Someone checking a bank file then has to find the field by hand. Each record reader, including the account-data column reader, should put the field at the front of that message: a Korean label where one is known, otherwise the layout's own name, and the column name for account data. The fund name and payer number of short deposits should be told apart. Direct calls to fieldText keep their present messages.

The header comment promises that a value which cannot be converted throws RecordError with a Korean message naming the field. That promise does not reach the step before conversion. Every read passes through fieldText, which rejects control bytes and decodes CP949, and its control-byte error is just "제어 문자(0x%1)가 들어 있습니다." with the byte filled in. The message has no field name and no position.

The cause is plain from the signature. fieldText receives a record, an offset and a length, so it has no name to report. The callers do have one, but they lose it: slot() looks a field up by name and then returns only the offset and length, so text() has nothing left to add. ColumnLayout::read is closer, because it already builds `what` from f.column just before it calls fieldText, yet it does not use `what` for this failure.

The first option I consider is an extra parameter on fieldText. The function is declared in a header and is also called directly with a bare offset and length, for example by the fuzz bench, so its signature has to keep working. An optional name would also make the low-level decoder responsible for labels that most of its body does not need. I prefer to leave fieldText alone and add the name at the layer that knows it.

So Slot gains a `name` member, and slot() fills it with the name it was asked for. The member is a const char* rather than a QString because slots are passed by value on every field read, and a pointer costs nothing to copy. This is safe as long as the name outlives the slot, which holds for string literals, so the comment on the member states that requirement.

text() then catches RecordError from fieldText and throws a new one built by a small helper, inField, which puts the field and "항목: " in front of the existing message. Since trimmed() goes through text(), and raw() does too, both get the better message without any change of their own. The label lookup happens only in the catch block, so a good record pays nothing for it beyond the larger Slot.

The existing messages are in Korean, so a prefix such as "PayerNumber" would read oddly to the person who sees it. fieldLabel therefore maps layout names to Korean labels in one table. Any name without an entry comes back unchanged. I leave Divisor and Pass out on purpose, because I do not want to invent a Korean meaning for them; an error there still names the field by its layout name, which is enough to find it.

The short deposit record needs separate care. Its fund name and payer number share the FundAndPayer field, and both halves are read by calling fieldText directly, so a fix in text() alone would miss them. I build a Slot for each half, named "FundName" and "PayerNumber", and read it with trimmed(). The offsets, the lengths and the trimming are the same as in the present calls, so valid records give the same values.

Take a deposit whose payer part contains the byte 0x07. Today the message is "제어 문자(0x07)가 들어 있습니다.", and it would be identical if the byte were in any other field. With the new code it becomes "납부자번호 항목: 제어 문자(0x07)가 들어 있습니다.". The same byte two places into the fund name gives "자금명 항목: 제어 문자(0x07)가 들어 있습니다.", so the two halves can be told apart.

One position belongs to both halves. The fund name covers ten bytes from the start of the field, and the payer normally starts at the tenth byte. A control byte there is reported under the fund name, because that half is read first and throws first. This is the order in which the code fails today, and I see no reason to change it for the sake of a label.

For account data I use the column name that read() already holds in `what`, not a Korean label. That keeps one way of naming a column inside read(), since `what` is evidently there for its conversion errors. If f.column is "Note_No" and the field holds 0x1F, the message changes from "제어 문자(0x1f)가 들어 있습니다." to "Note_No 항목: 제어 문자(0x1f)가 들어 있습니다.". Columns with Conversion::None are still skipped before any of this happens.

The original wording stays intact after the prefix, so a test or a caller that looks for the control-character phrase inside the message still finds it. A comparison with the complete old message from a reader would fail, and whether any test makes one still has to be checked. The exception type stays RecordError, so existing handlers keep catching it. inField fills both placeholders in a single arg call, which means a percent sign in a name or message cannot be mistaken for another placeholder.

Tests should pin down a control byte in an ordinary field read through a slot, one in each half of the short deposit field, and one in an account-data column, each time checking both the prefix and the old phrase. A byte outside CP949 in one of those fields deserves the same check, since it takes the same catch path. A direct fieldText call should still give the message without a prefix, and a field without a label, such as Divisor, should be reported under its layout name.

@@ -2,13 +2,15 @@
  * Turns received fixed-width records into typed values: the 200-byte and short transfer results,
  * consent results and three kinds of account data. Each reader resolves its field positions once,
  * by name, from a RecordLayout into cached Slots. It then decodes every field through fieldText,
- * which trims trailing blanks, rejects control bytes and decodes CP949. A value that cannot be
- * converted throws RecordError with a Korean message naming the field. Account data is described
- * by tables: each ColumnLayout pairs a column name with an offset, length and Conversion.
+ * which trims trailing blanks, rejects control bytes and decodes CP949. A rejected byte or a value
+ * that cannot be converted throws RecordError with a Korean message naming the field. Account data
+ * is described by tables: each ColumnLayout pairs a column name with an offset, length and
+ * Conversion.
  * accountDataKinds groups each kind's start, detail and end layouts by line length.
  */
 #include "client/documents/InboundRecords.h"
 
+#include <QHash>
 #include <QList>
 #include <limits>
 #include <stdexcept>
@@ -34,6 +36,8 @@
   // The byte offset from the record's start, counted from 0, and the byte length.
   int offset = 0;
   int length = 0;
+  // The field's name, for error messages. Not copied, so it must be a string literal.
+  const char* name = "";
 };
 
 Slot slot(const RecordLayout& layout, const char* name) {
@@ -42,12 +46,56 @@
   // std::logic_error rather than RecordError. Slots are resolved in function-local statics, so the
   // error surfaces on a reader's first use.
   if (!f) throw std::logic_error(QStringLiteral("%1 has no field %2").arg(layout.name(), QLatin1String(name)).toStdString());
-  return {f->offset, f->length};
-}
-
-// Every field read goes through fieldText, so the control-byte and CP949 checks apply to all
-// fields, and trailing blanks are already gone.
-QString text(const QByteArray& record, Slot s) { return fieldText(record, s.offset, s.length); }
+  return {f->offset, f->length, name};
+}
+
+// The Korean label of a layout field, for error messages. A name without a label (Divisor, Pass)
+// stands for itself.
+QString fieldLabel(const char* name) {
+  static const QHash<QString, QString> labels{
+      {QStringLiteral("Bank"), QStringLiteral("은행코드")},
+      {QStringLiteral("BankCode"), QStringLiteral("은행코드")},
+      {QStringLiteral("Institution"), QStringLiteral("기관코드")},
+      {QStringLiteral("TransferDate"), QStringLiteral("이체일자")},
+      {QStringLiteral("LastTransferDate"), QStringLiteral("최종이체일자")},
+      {QStringLiteral("SendDate"), QStringLiteral("송신일자")},
+      {QStringLiteral("SendTime"), QStringLiteral("송신시각")},
+      {QStringLiteral("ParentAccount"), QStringLiteral("모계좌번호")},
+      {QStringLiteral("BatchNumber"), QStringLiteral("배치번호")},
+      {QStringLiteral("BatchKey"), QStringLiteral("배치 키")},
+      {QStringLiteral("Layout"), QStringLiteral("레이아웃")},
+      {QStringLiteral("Sequence"), QStringLiteral("일련번호")},
+      {QStringLiteral("Code"), QStringLiteral("구분코드")},
+      {QStringLiteral("FundCode"), QStringLiteral("자금코드")},
+      {QStringLiteral("FundName"), QStringLiteral("자금명")},
+      {QStringLiteral("Account"), QStringLiteral("계좌번호")},
+      {QStringLiteral("Amount"), QStringLiteral("이체금액")},
+      {QStringLiteral("PayerNumber"), QStringLiteral("납부자번호")},
+      {QStringLiteral("Dong"), QStringLiteral("동")},
+      {QStringLiteral("Ho"), QStringLiteral("호")},
+      {QStringLiteral("TransferFlag"), QStringLiteral("이체여부")},
+      {QStringLiteral("RequestKind"), QStringLiteral("신청구분")},
+      {QStringLiteral("ResultFlag"), QStringLiteral("처리결과")},
+      {QStringLiteral("ResultCode"), QStringLiteral("결과코드")},
+  };
+  const QString key = QString::fromLatin1(name);
+  return labels.value(key, key);
+}
+
+// An error of fieldText with the field it was found in put in front of its message.
+RecordError inField(const RecordError& error, const QString& what) {
+  return RecordError(QStringLiteral("%1 항목: %2").arg(what, error.message()));
+}
+
+// Every slot is read through fieldText, so the control-byte and CP949 checks apply to all fields,
+// and trailing blanks are already gone. The label is looked up only when a check fails.
+QString text(const QByteArray& record, Slot s) {
+  try {
+    return fieldText(record, s.offset, s.length);
+  } catch (const RecordError& error) {
+    throw inField(error, fieldLabel(s.name));
+  }
+}
 QString trimmed(const QByteArray& record, Slot s) { return text(record, s).trimmed(); }
 // The bytes of a field as Latin-1 text, untrimmed (for fields whose characters count one by one).
 QString raw(const QByteArray& record, Slot s) { return text(record, s); }
@@ -135,7 +183,8 @@
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     // Bytes of 0x80 and up only mark the field as non-ASCII. Any control byte below 0x20, or 0x7F,
-    // fails the whole record; CR and LF are included.
+    // fails the whole record; CR and LF are included. Only the field's place is known here, so the
+    // message does not name the field; the record readers put the name in front.
     if (b >= 0x80) ascii = false;
     else if (b < 0x20 || b == 0x7F)
       throw RecordError(QStringLiteral("제어 문자(0x%1)가 들어 있습니다.").arg(b, 2, 16, QLatin1Char('0')));
@@ -419,7 +468,8 @@
   if (kind == ResultKind::Deposit) {
     // The fund name is bytes 1-10 of the field and the payer number is read from byte 10 on;
     // when byte 10 is the second half of the name's last character it is the name's alone.
-    d.fundName = fieldText(record, fundAndPayer.offset, 10).trimmed();
+    // Each part is read as a slot of its own, so an error names the part and not the shared field.
+    d.fundName = trimmed(record, Slot{fundAndPayer.offset, 10, "FundName"});
     // With the field at 44, payer starts at 53, the field's tenth byte. The loop walks characters
     // from 44, skipping each trail byte. If a trail byte lands on 53, as when bytes 52-53 form one
     // two-byte character, payer moves to 54. If a character starts at 53, the name's fieldText
@@ -429,7 +479,8 @@
       if (cp949::isLeadByte(static_cast<unsigned char>(record.at(i))) && ++i == payer) ++payer;
     // The payer text runs from payer to byte 64: 12 bytes normally, 11 when shifted. Byte 65, the
     // field's last, is not part of it.
-    d.payerNumber = fieldText(record, payer, fundAndPayer.offset + fundAndPayer.length - 1 - payer).trimmed();
+    const int payerLength = fundAndPayer.offset + fundAndPayer.length - 1 - payer;
+    d.payerNumber = trimmed(record, Slot{payer, payerLength, "PayerNumber"});
   } else if (layoutA) {
     d.payerNumber = trimmed(record, payerA);
   } else if (kind == ResultKind::Withdrawal) {
@@ -561,7 +612,13 @@
   for (const ColumnField& f : fields_) {
     if (f.conversion == Conversion::None) continue;
     const QString what = QString::fromLatin1(f.column);
-    const QString value = fieldText(record, f.offset, f.length);
+    QString value;
+    try {
+      value = fieldText(record, f.offset, f.length);
+    } catch (const RecordError& error) {
+      // Named by its column, as in the conversion errors below.
+      throw inField(error, what);
+    }
     switch (f.conversion) {
       case Conversion::None: break;
       case Conversion::Text: values.emplace_back(value); break;
